Two of the walk fixture's helpers hide failures from the test that uses them. `kiosk()` drops the result of the sorting run, so a failed run looks like a successful one. `column()` answers 0 for a candidate row that does not exist or a value that is not a number, so a check for 0 can pass on nothing. Both cases should fail the test with a message saying what went wrong. A NULL column should still read as 0.

The two helpers lose information in the same way. `kiosk()` calls `StuSortEX`, which returns false when the run failed, and throws that bool away. `column()` chains `toInt()` onto `scalar()`, and `scalar()` returns an invalid `QVariant` when the query finds no row. `toInt()` turns that into 0, which is also a perfectly ordinary value for a column such as `HasVerify` or `SortSequence`.

The row lookup is the more harmful of the two because it can make a wrong test pass. Suppose a test holds the id 999, no such row exists, and it expects `column(999, "HasVerify")` to equal 0. Under the present lines the lookup gives an invalid variant, `toInt()` gives 0, and the check passes although there is no candidate. With the new lines the same call records a failure that names row 999 and `HasVerify`, and then still returns 0. For a row whose `SortSequence` is 7, both the present and the new lines return 7. The kiosk case mostly costs time: after a failed run the walk carries on, and the first complaint comes from a later check such as `SortSequence` being greater than 0, which says nothing about the kiosk.

I keep both signatures and report through gtest inside the helpers. Making `kiosk()` return the bool would leave each caller to remember to check it, and throwing from `column()` would end the test at the first bad read. A non-fatal failure marks the test as failed and lets the remaining checks add their own evidence. `ASSERT_*` is not an option in `column()` anyway, because it needs a function returning void. For the kiosk message I add the card number and `m_kioskScreens->status()`, since the scripted screens keep the last status text the flow showed.

NULL needs its own branch. A column that no station has written yet may well be NULL, and today that reads as 0, which is a legitimate answer for an existing row. `isValid()` separates a missing row from a NULL value, so I test it first and then let `isNull()` return 0 without complaint. After that, `toInt(&ok)` catches a text that is not a number, for example a name column asked for by mistake: it gives a silent 0 today and will give a failure that quotes the value. The comment in `column()` that describes the fallback to 0 becomes wrong, so it has to be rewritten along with the code.

A refusal at the kiosk is a different thing from a failed run. `StuSort` returns void and the false result is documented for a failed run, so a refused candidate probably still gives true, and the new expectation should not trip on it. What a test should pin down is that an existing row with a NULL column reads 0 without a failure, and that an unknown id produces exactly one failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header could capture.

@@ -100,7 +100,10 @@
 
 void Programs::kiosk(const QString &number, const QString &name)
 {
-    m_kiosk->StuSortEX(kioskCard(number, name));
+    // False means that the run itself failed. It is reported here, with what the kiosk showed, and
+    // not left to whichever later check first misses the queue number.
+    EXPECT_TRUE(m_kiosk->StuSortEX(kioskCard(number, name)))
+        << "the kiosk run failed for " << number.toStdString() << ": " << m_kioskScreens->status().toStdString();
 }
 
 QString Programs::signIn(const QString &number, const QString &name)
@@ -167,12 +170,24 @@
 
 int Programs::column(int id, const char *name)
 {
-    // The column name is spliced into the query inside back quotes, while the id is bound as :aID;
-    // a missing row or a non-number gives 0 through toInt.
-    return db()
-        .scalar(QStringLiteral("select `%1` from student_info where id=:aID").arg(QLatin1String(name)),
-                {{QStringLiteral("aID"), id}})
-        .toInt();
+    // The column name is spliced into the query inside back quotes, while the id is bound as :aID.
+    const QVariant value =
+        db().scalar(QStringLiteral("select `%1` from student_info where id=:aID").arg(QLatin1String(name)),
+                    {{QStringLiteral("aID"), id}});
+    // An invalid value means that there is no such row. A plain 0 would let a check for 0 pass on
+    // a candidate who does not exist, so the test fails here.
+    if (!value.isValid()) {
+        ADD_FAILURE() << "student_info has no row " << id << " to read " << name << " from";
+        return 0;
+    }
+    // NULL on an existing row is a column nobody has written yet; it counts as 0.
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " of student_info row " << id
+                          << " is not a number: " << value.toString().toStdString();
+    return number;
 }
 
 } // namespace walktest
